A constant offset in the samples, as a cheap converter may leave, is currently windowed and transformed together with the music. When a frame is shorter than the FFT size, or ends in zeros, the offset stops abruptly and spreads into the analysed band, where it is taken for notes. A frame that holds nothing but an offset can even produce a chroma that looks like real pitch content. Such a frame should give twelve zeros, and an offset under music should not colour the weights. A short frame and the same frame padded with zeros must still give identical results.

At present `chroma` multiplies each of the first `used` samples by `window_[n]` and fills the rest of `in` with zeros. Nothing looks at the level around which the samples swing. A constant offset is therefore part of the transform input, although it carries no pitch. The result is relative, because the weights sum to 1 or are all zero, so energy that does not come from notes takes a share away from the notes that are there.

How much harm this does depends on the length of the frame. The analyzer documents a Hann window over 4096 samples. When the whole window is filled, a constant ends up almost entirely in the lowest two bins, which probably lie below the band at ordinary sample rates. When the samples stop early, the window is cut off while it is still far from zero. The offset then ends in a step, and a step spreads over many bins, including those where notes are looked for.

Take 1000 samples of 0.25. The window is about 0.48 at sample 999, so `in[999]` is about 0.12 today and `in[1000]` is 0. The transform sees a smooth rise followed by a sudden drop, and the chroma is most likely a set of positive weights for a frame without any sound. With the new lines `used` is 1000 and `offset` is 0.25, every difference is exactly 0, and the whole input buffer is zero. A frame whose 1000 samples alternate between 0.75 and 0.25 has an `offset` of 0.5, so the values that reach the window are 0.25 and -0.25 and only the alternation is analysed.

The obvious way to remove an offset is to subtract the average, but the question is which samples to average. Averaging over `frame.size()` is wrong for padded input. If the same 1000 samples of 0.25 are followed by 3096 zeros, the average over 4096 samples is about 0.061. Subtracting that leaves about 0.189 in the first part and turns the padding into about -0.061, so the step survives. The existing tests also require that a short frame and its padded copy give exactly equal chroma, and averaging by frame size would break this.

I therefore let `used` end at the last sample that is not zero, within the first `fftSize` samples. A short frame and its padded copy then have the same `used`, the same `offset` and the same input buffer, so their results stay identical. The trailing zeros are not shifted, because the existing `std::fill` starts at `used` and writes zeros from there on. If real audio happens to end on a few exact zeros, they are left out of the average, which hardly moves it.

I considered an average weighted by `window_`, which would cancel the lowest bin exactly even for a cut window. For a constant frame, however, the weighted sums could round to something slightly different from the sample value. The tiny remainder would then be scaled up by the normalisation into a full chroma. The plain average does not have this problem: adding up to 4096 equal `float` values in `double` is exact, and so is the division, so a constant frame becomes true silence.

A frame of zeros, or an empty one, gives `used` equal to 0. `averageLevel` returns 0 for an empty span, so there is no division by zero, and the buffer is filled with zeros as it is today. The subtraction is done in `double` and converted back to `float` before windowing, so an `offset` of exactly 0 leaves each product as it was. Short tones that do not cover whole periods have a small average of their own, so their weights move slightly. I accept that, since that average leaks through the same step.

Tests should pin down that a constant frame gives twelve zeros, once with 4096 samples and once with 1000. Another should add an offset to a short tone and expect the chroma of the plain tone within a small tolerance, because the shifted samples are rounded to `float`. The check that short and padded frames agree deserves a variant with an offset before the padding. `KeyDetectionEngine` passes its frame and band straight to `chroma`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame of audio into twelve pitch-class weights that sum to 1, or to zeros when nothing
- * was measured. The frame is windowed and transformed, and each note then collects the power found
- * at its first harmonics within the band. create builds the FFT plan and its buffers once, and
- * chroma reuses them, so one analyzer must not run chroma on two threads at the same time.
+ * was measured. A constant offset in the samples is removed first, so that it is not taken for
+ * sound. The frame is then windowed and transformed, and each note collects the power found at its
+ * first harmonics within the band. create builds the FFT plan and its buffers once, and chroma
+ * reuses them, so one analyzer must not run chroma on two threads at the same time.
  */
 #include "detection/FFTChromaAnalyzer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 namespace kadenzo {
 
@@ -27,6 +29,22 @@
 constexpr int kLowestNote = 24;
 constexpr int kHighestNote = 96;
 constexpr int kHarmonics = 4;
+
+// The number of samples up to and including the last one that is not zero: 2 for {0, 3, 0, 0},
+// and 0 for digital silence.
+std::size_t lengthWithoutTrailingZeros(std::span<const float> samples) {
+  std::size_t length = samples.size();
+  while (length > 0 && samples[length - 1] == 0.0f) --length;
+  return length;
+}
+
+// The plain average of the samples, or 0 when there are none. For equal samples it is exactly
+// their value: the sum of up to 4096 equal floats loses nothing in double precision.
+double averageLevel(std::span<const float> samples) {
+  if (samples.empty()) return 0;
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return sum / static_cast<double>(samples.size());
+}
 
 }  // namespace
 
@@ -82,8 +100,15 @@
   if (!std::isfinite(sampleRateHz) || sampleRateHz <= 0) return result;
 
   float* in = plan_->input;
-  const std::size_t used = std::min(frame.size(), fftSize);
-  for (std::size_t n = 0; n < used; ++n) in[n] = frame[n] * window_[n];
+  // Zeros at the end count as padding and stay out of the average. Otherwise they would pull it
+  // towards 0, and a short frame would differ from the same frame padded by the caller.
+  const std::size_t used = lengthWithoutTrailingZeros(frame.first(std::min(frame.size(), fftSize)));
+  // A constant offset has no pitch, but where the samples stop early it ends in a step, which
+  // spreads over the whole spectrum.
+  const double offset = averageLevel(frame.first(used));
+  for (std::size_t n = 0; n < used; ++n) {
+    in[n] = static_cast<float>(frame[n] - offset) * window_[n];
+  }
   // A short frame is padded with zeros, which also wipes samples left from the previous call;
   // samples beyond fftSize are ignored.
   std::fill(in + used, in + fftSize, 0.0f);
